When an appointment or note cannot be deleted in the day planner, a message box opens in the middle of the deletion. While it is open, the program can refill the planner's rows or select another index of the appointment file. The rest of the deletion then works from the changed rows or reads through the wrong index, so it can delete an entry of another slot or object, or silently skip one. Once deletion has begun, a message box must not change which entries of the selected rows are looked up. Messages and their order stay the same.

The deletion loop selects index 0 once and then handles the selected rows one by one. For each row it reads `state_.plannerRows` and `rowsObject_`, builds the key in `state_.workRecord`, and tries to delete the appointment and then its note. That is only safe if nothing else runs between two rows.

Something else can run, though. When `recDelete` fails, the access layer reports it through its message sink, which in this program is a message box. After a failed note the loop adds a box of its own with `kUnknownErrorMessage`. A message box runs an event loop, so timers and other handlers probably get their turn while it is open. Which handlers refill the rows or select another index still has to be checked, but the shared state offers no protection against either.

The first consequence concerns the row table. Suppose the rows labelled "08.00" and "09.00" are selected for object 851 on 31.12.2001, and deleting the first one fails. If the rows are refilled for object 853 while the box is open, the present loop continues with the new `rowsObject_` and builds "20011231085309.00", the key of an entry that the user never selected. If the table has become shorter, `plannerRows[q]` can even index past its end. With the keys taken beforehand, the second key is "20011231085109.00" whatever happens to the rows.

The second consequence concerns the index. `recRead` searches the current index, but index 0 is selected only before the loop. If a handler leaves index 1 selected, the next read compares `objectKey` instead of `primaryKey`. The loop builds that key with priority 0, while ordinary appointments carry 160 to 163, so the read normally finds nothing. `deleteIfPresent` takes that as "not there" and returns true, and the entry stays without a word. Selecting index 0 immediately before each read means that the lookup uses the primary key again.

I therefore separate deciding what to delete from deleting it. `appointmentKeys` goes through the selected rows before the first deletion and returns the primary keys as strings of its own. It builds them in a local `AppointmentRecord`, because `workRecord` is shared and nothing needs it at that stage. `deleteIfPresent` then receives a key, selects index 0, writes the key into `workRecord` and reads. Setting only `primaryKey` is enough there, since index 0 searches by that field alone and a successful read fills the whole record.

Another way would be to call `rowsMatchView()` after every failure and stop when it returns false. That would leave the remaining selected entries undeleted because of an unrelated refill, and it would not restore the index. Collecting the failures and showing one box at the end would not be enough either, because the access layer's own box still opens inside `recDelete`. It would also change how many messages the user gets, so I leave `kUnknownErrorMessage` where it is, once per failed note.

The details around the loop carry over. Rows with an empty `rowLabel` are birthdays and still yield no key. The note key is still the appointment key plus `kNoteSuffix`, and the note is still tried when the appointment could not be deleted. `makeDeletionDurable` still runs after the last row. The result of `select` stays ignored on the same grounds as now, namely that every file of this kind has the index. The extra `select` calls should cost little next to the reads. I do not handle a different appointment file being opened behind a box, which seems unlikely while the box is modal.

A test should select two rows, make the first deletion fail, and use the message callback to refill the rows for another object and select index 1. Afterwards the second row's appointment and note must be gone, and the other object's entries must still exist. A second case with an ordinary selection that includes a birthday row should show that the normal deletion gives the same result as before.

@@ -3,6 +3,8 @@
 // appointment or note of the same slot).
 
 #include <QListWidget>
+#include <string>
+#include <vector>
 
 #include "appointments/planner/planner_messages.h"
 #include "appointments/planner/planner_window.h"
@@ -17,9 +19,31 @@
 
 namespace {
 
-// Reads the key in workRecord and deletes that record if it exists; false
-// only when it existed and could not be deleted.
-bool deleteIfPresent(shell::AppState& state) {
+// The primary keys of the appointments that `rows` stand for, top to bottom;
+// a birthday row has nothing in this file and gives no key.
+std::vector<std::string> appointmentKeys(const shell::AppState& state, const std::vector<int>& rows,
+                                         int objectCode, int weekday, const std::string& sortText) {
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (int q : rows) {
+    const shell::PlannerRow& row = state.plannerRows[static_cast<std::size_t>(q)];
+    if (row.rowLabel.empty()) continue;
+    appointments::AppointmentRecord rec;
+    rec.setTimeText(row.rowLabel);
+    rec.setDateText(sortText);
+    appointments::buildAppointmentKey(rec, objectCode, weekday, q, 0);
+    keys.push_back(rec.primaryKey());
+  }
+  return keys;
+}
+
+// Deletes the record with this primary key if it exists; false only when it
+// existed and could not be deleted. Index 0 is selected for every read: the
+// message box after an earlier failure ran an event loop, which may have left
+// another index selected.
+bool deleteIfPresent(shell::AppState& state, const std::string& key) {
+  (void)state.access.select(state.appointmentStore, 0);  // every file of this kind has the index
+  state.workRecord.setPrimaryKey(key);
   if (state.access.recRead(state.appointmentStore, state.workRecord.data()) != 1) return true;
   return state.access.recDelete(state.appointmentStore) == 1;
 }
@@ -42,20 +66,14 @@
   }
   const std::string sortText(state_.sharedDate.sortTextView());
 
+  // All keys are taken before the first deletion: a message about a failure
+  // runs an event loop, after which the row table and rowsObject_ may differ.
+  const std::vector<std::string> keys = appointmentKeys(state_, rows, rowsObject_, weekday, sortText);
   {
     const dialogkit::WaitCursor wait;
-    (void)state_.access.select(state_.appointmentStore, 0);  // every file of this kind has the index
-    for (int q : rows) {
-      const shell::PlannerRow& row = state_.plannerRows[static_cast<std::size_t>(q)];
-      if (row.rowLabel.empty()) continue;  // a birthday: nothing of this file
-      appointments::AppointmentRecord& rec = state_.workRecord;
-      rec.setTimeText(row.rowLabel);
-      rec.setDateText(sortText);
-      appointments::buildAppointmentKey(rec, rowsObject_, weekday, q, 0);
-      const std::string key = rec.primaryKey();
-      (void)deleteIfPresent(state_);  // a failure has been reported by the access layer
-      rec.setPrimaryKey(key + appointments::kNoteSuffix);
-      if (!deleteIfPresent(state_)) state_.tell(kUnknownErrorMessage);
+    for (const std::string& key : keys) {
+      (void)deleteIfPresent(state_, key);  // a failure has been reported by the access layer
+      if (!deleteIfPresent(state_, key + appointments::kNoteSuffix)) state_.tell(kUnknownErrorMessage);
     }
     shell::makeDeletionDurable(state_, state_.appointmentStore);
   }
